When an orthotropic material dialog refuses a value, the message box and the focus are the user's sole pointers to the field. Once the user tabs away to compare other values, nothing shows which field was refused. Several texts that are not numbers also surface one at a time, one message per attempt.

Please turn the label of a refused field red, and keep it red until that field is retyped or OK or Apply checks again. Texts that are not numbers should be marked together. When the rigidities come out non-finite, mark both E and nu. Messages, focus and stored rows stay the same.

A refusal currently reaches the user in two ways. Refuse shows the text with the stop icon and then calls GotoDlgCtrl on the offending control. A number that cannot be read is handled inside the data exchange, which shows its own message and focuses the control. In both cases the trace left in the dialog is the focus, and the focus is gone as soon as the user tabs to another field. That is a likely thing to do, because a refused dimension often has to be compared with other values.

The second weakness is in the exchange itself. After its first failure, the remaining exchanges of the same pass are skipped. If nu holds "0,2" and t holds "abc", OK reports nu and stops. The user corrects nu, presses OK again, and learns about t only then. The information is already in the controls, but nobody looks at it.

The third case is the rigidity check in Commit. When AllFinite fails, the code refuses with IDC_E whatever the cause. The rigidity functions are documented to give infinite or NaN results for nu = 1 as well as for E = 0. So a permanent mark on E alone would mislead exactly when nu is the culprit, and a feature that marks fields has to deal with that.

For the mark itself I use the text colour of the label. The window layer offers SetTextColor with an optional colour, described for labels and static texts, so colouring the edit's own text could have no effect. An empty optional restores the default, which makes the reset simple. A longer message text would be the other obvious route, but it disappears with the box too, and it would change wording that I want to keep.

To get from an edit to its label I rely on how Field builds the template: it appends the label and then the edit. Controls() probably keeps that creation order, since creation order is also tab order. LabelOf therefore takes the control just before the field and accepts it only if it is a StaticText. A null field, a field at the very start or a field with another kind of control before it gives no label, and marking then does nothing. I put this dependency into the comment in Field, because someone could otherwise swap the two calls without noticing.

The labels need no new member in the class. The colour on the label is the state: UnmarkField resets a label that carries a colour, and UnmarkAllFields does that for the label of each edit. The helpers can stay local to this source file and work on a plain ui::Dialog. The consequence is that a label coloured for some other reason would also be reset; I assume the variants do not colour theirs, and that is worth a quick check.

The lifetime of a mark needs a rule. I clear a field's mark when the user types in that field, through a range handler for Notify::Change registered in the constructor. The range runs from 0 to the largest int, because the variants bring their own ids for section fields. Change does not fire for programmatic updates, so a Refresh leaves the marks alone. A handler registered for a single id wins over the range; a variant with such a handler would keep its mark until the next OK or Apply, which is harmless.

I considered clearing all marks on any typing, but that works against marking several bad texts at once: correcting nu would also take the mark off t. Clearing per field avoids this. Commit also starts with UnmarkAllFields, so each OK or Apply shows the result of its own check and no mark from an earlier attempt survives into it.

For unreadable texts the right place is the end of DoDataExchange and not Commit. The navigation keys also take the fields over through the exchange, so a failure there deserves the same mark. When a saving pass has failed, I mark the focused control, which is the one the exchange has just refused, and then go through the edits that are not read-only and mark those that ui::ParseDouble rejects. The focused control is marked separately because an integer field may refuse "1.5", which ParseDouble accepts. A second integer field with such a text is not found in that pass, but it gets its own refusal on the next attempt.

With nu "0,2" and t "abc", OK today gives one message, the focus on nu, and no sign that t is wrong. With the change there is still that one message and the same focus, but the labels of nu and t are both red. Typing 0.2 into nu turns its label back and leaves t red, so the user can correct t before pressing OK again.

With nu = 1 and an otherwise sensible section, Check may pass, and Compute then yields a non-finite rigidity. Today the user reads "Error in rigidity data" with the focus on E, although E is fine. The message and the focus stay as they are, but the labels of E and nu both turn red. These two are the values the formulas divide by, so they are the useful places to look. A section dimension could in principle also be the cause, but the variants' Check functions probably refuse those first. If the user corrects only nu, E stays red until the next OK or Apply, which I accept as the price of a simple rule.

Nothing changes in what is stored. Commit still returns false before it reaches the row in each refusal, and the successful path runs the same calls as before. Controls are built anew each time a dialog opens, so marks should not carry over from one opening to the next, and I add nothing to the initialisation for that.

Tests should look at TextColor of the label before a field. It should have a value after a failed Check, be empty again after UserType on that field, and still have a value after the focus merely moves away. One case should type two unreadable texts and expect one message and two marked labels. Another should use nu = 1 and expect marks on E and nu with the focus on E. A last one should correct the values, press Apply, and expect no label with a colour left.

@@ -2,15 +2,62 @@
  * Holds what the orthotropic material dialogs share: the template header, the name, E, Es, nu and
  * t fields, the type sketch and the OK/Apply path. A valid table row set by SetRow fills the
  * fields at initialisation. OK and Apply run Commit, which exchanges the fields, calls the
- * variant's Check and Compute, and writes the row.
+ * variant's Check and Compute, and writes the row. The label of a refused field turns red until
+ * the user types in the field or the next OK or Apply checks again.
  */
 #include "dialogs/OrthoDialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "dialogs/OrthoRigidity.h"
 #include "platform/ui/Services.h"
 
+namespace {
+
+const ui::Color kRefusedColor = ui::Rgb(192, 0, 0);
+
+// The label of a field is the control created directly before it; null when that is no label.
+ui::StaticText* LabelOf(const ui::Dialog& dialog, const ui::Control* field) {
+    const std::vector<ui::Control*>& all = dialog.Controls();
+    const auto it = std::find(all.begin(), all.end(), field);
+    if (it == all.begin() || it == all.end()) return nullptr;
+    return dynamic_cast<ui::StaticText*>(*(it - 1));
+}
+
+void MarkField(const ui::Dialog& dialog, const ui::Control* field) {
+    if (ui::StaticText* label = LabelOf(dialog, field)) label->SetTextColor(kRefusedColor);
+}
+
+void UnmarkField(const ui::Dialog& dialog, const ui::Control* field) {
+    ui::StaticText* label = LabelOf(dialog, field);
+    if (label && label->TextColor()) label->SetTextColor(std::nullopt);
+}
+
+void UnmarkAllFields(const ui::Dialog& dialog) {
+    for (const ui::Control* c : dialog.Controls()) {
+        if (dynamic_cast<const ui::Edit*>(c)) UnmarkField(dialog, c);
+    }
+}
+
+// Marks the editable fields whose text is not a number.
+void MarkUnreadableFields(const ui::Dialog& dialog) {
+    for (const ui::Control* c : dialog.Controls()) {
+        const auto* edit = dynamic_cast<const ui::Edit*>(c);
+        double ignored = 0.0;
+        if (edit && !edit->IsReadOnly() && !ui::ParseDouble(edit->GetWindowText(), ignored)) MarkField(dialog, edit);
+    }
+}
+
+}  // namespace
+
 OrthoDialog::OrthoDialog(int templateId, ui::Window* parent) : TDialog(templateId, parent) {
     OnClicked(IDC_APPLY, [this] { OnBnClickedApply(); });
+    // The range takes in the ids of the variants' section fields.
+    OnNotifyRange(ui::Notify::Change, 0, std::numeric_limits<int>::max(),
+                  [this](ui::Notification& n) { UnmarkField(*this, n.control); });
 }
 
 void OrthoDialog::SetRow(MaterialTable* table, int row, const std::string& name) {
@@ -48,20 +95,36 @@
     dx.Text(IDC_NU, m_nu);
     dx.Text(IDC_T, m_t);
     ExchangeSection(dx);
+    // The exchange stops at the first text it refuses and focuses that field; the other texts that
+    // are not numbers are marked along with it. The focused field is marked on its own account, as
+    // an integer field also refuses texts that ParseDouble accepts.
+    if (dx.Saving() && dx.Failed()) {
+        MarkField(*this, GetFocus());
+        MarkUnreadableFields(*this);
+    }
 }
 
 // Returns false so that Check can end with return Refuse(...); the focus moves to the offending
-// field.
+// field and its label is marked.
 bool OrthoDialog::Refuse(int id, const std::string& text) {
     ui::MessageBox(text, ui::Buttons::Ok, ui::Icon::Stop);
-    if (ui::Control* c = GetDlgItem(id)) GotoDlgCtrl(c);
+    if (ui::Control* c = GetDlgItem(id)) {
+        MarkField(*this, c);
+        GotoDlgCtrl(c);
+    }
     return false;
 }
 
 bool OrthoDialog::Commit() {
+    UnmarkAllFields(*this);
     if (!UpdateData(true) || !Check()) return false;
     const Rigidities d = Compute();
-    if (!ortho::AllFinite(d)) return Refuse(IDC_E, "Error in rigidity data");
+    if (!ortho::AllFinite(d)) {
+        // The formulas divide by E and by 1 - nu^2, so either field can be the cause: nu is marked
+        // here, E by Refuse.
+        MarkField(*this, GetDlgItem(IDC_NU));
+        return Refuse(IDC_E, "Error in rigidity data");
+    }
     // Without a valid row, the checked values stay in the members only, and OK still closes the
     // dialog.
     if (!m_table || m_row < 0 || m_row >= m_table->GetCount()) return true;
@@ -84,7 +147,8 @@
 void OrthoDialog::Field(ui::DialogTemplate& t, const std::string& label, int id, int x, int y, int labelWidth,
                         int editWidth) {
     // The label sits 2 units lower, right-aligned against the 12-high edit; Field(t, "Dyy =", id,
-    // 12, 106, 60, 104) gives the label {12,108,60,8} and the edit {76,106,104,12}.
+    // 12, 106, 60, 104) gives the label {12,108,60,8} and the edit {76,106,104,12}. The label must
+    // be added directly before its edit: LabelOf finds it by that order.
     t.Label(ui::IDSTATIC, label, {x, y + 2, labelWidth, 8}, ui::cs::RightText);
     t.EditBox(id, {x + labelWidth + 4, y, editWidth, 12}, ui::cs::RightText);
 }
